In a link cell of the schema tables, a long trailing text takes as much width as it likes. The link then shrinks to nothing and cannot be clicked, and the trailing text runs over the symbol and even into the neighbouring cell. In a very narrow column the symbol spills out too. When the two texts do not fit, the link should keep at least a third of the width they share, or its full width if it needs less, and the trailing text should be shortened at its tail. The drawing should stay inside the cell. Cells where both texts fit should look as they do now.

layoutOf() places the symbol at the left, then gives the trailing text its full horizontalAdvance() at the right end, and lets the link have whatever remains between them. That order suits a short trailing text. The trailing width has no upper bound, though, so a long trailing text can take all the room and more.

Take a cell 200 pixels wide from x 0, with a font height of 16. The inner rectangle covers 4 to 195, the icon covers 4 to 19, and the link starts at 26. With a trailing width of 50, the trailing text starts at 146 and the link has 114 pixels, which is fine. With a trailing width of 180, the trailing text starts at 16, on top of the icon. The link's room is then std::max(0, 16 - 6 - 26), which is 0.

A trailing width of 220 is worse, because the trailing rectangle starts at -24, outside the cell. The link is not just badly drawn in these cases, it is lost. Its rectangle has width 0, so no click can land in it, and the cell's purpose is to open a target. The class documentation also says that texts are elided at the tail, yet the present code elides only the link text. The tooltip holds the full text, so shortening the trailing text on screen loses no information.

The simplest cure would be to turn the priority around, so that the link gets its full width first and the trailing text takes the rest. I decide against that because it would change cells that work today. A long link beside a short trailing text now gets elided and leaves the trailing text whole, and that is a sensible result to keep. What is missing is a lower bound for the link, not a different order.

So I keep the order and add that bound. The two texts share the space from the link's left edge to the inner right edge, less one gap, which is 164 pixels in the example. The link is guaranteed a third of that, 54 pixels after integer division, or its own width if that is smaller. The trailing text may use everything else and is elided when it needs more. A third is a judgement: it is probably enough to recognise a name, and it leaves cells alone as long as the trailing text stays within two thirds of the shared width.

With a link width of 90 and a trailing width of 180, the new lines allow the trailing text 110 pixels. It starts no further left than 86, well clear of the icon, and the link has at least 54 pixels. If the elided trailing text comes out a little narrower than 110, the link receives the difference, because its room is computed from the width actually used. With a link width of 40 instead, the trailing text may use 124 pixels and the link is drawn whole.

The result also changes in a middle range. With a link width of 90 and a trailing width of 120, the link has 44 pixels today. Under the new rule the trailing text is cut to at most 110, so that the link reaches its 54. That follows directly from the guarantee. With a link width of 40 and the same trailing width of 120, both texts fit and nothing moves. The example with a trailing width of 50 also keeps its numbers, 146 and 114.

Rounding needs some care. horizontalAdvance() returns whole pixels, while elidedText() probably compares the fractional text width with the limit it is given. A text whose room equals its rounded width could therefore lose its last characters for a fraction of a pixel. The new rule makes that equality common, because it can reserve exactly the link's own width. I therefore compare the rounded width first and call elidedText() only when the text is really too wide. I use the same helper for both texts so that they follow one rule.

Very narrow cells need a lower limit as well. The shared width can become negative when the cell is hardly wider than the icon. The room for the trailing text is clamped to 0 then, and so is the room for the link, so neither rectangle extends to the left of its place. An empty trailing text needs no special case any more, since its advance is 0 and it fits in any room. The gap before the right edge stays reserved even without a trailing text, as it is now, because changing that would shift cells that have no problem.

The icon is a separate matter, because its side comes from the font height and not from the cell width. In a cell 12 pixels wide it still covers 4 to 19 and paints over the next column. Scaling it down would make symbols differ in size from row to row or column to column, so I clip the drawing to option.rect instead. The clip has to intersect with whatever clip the painter already carries, and it is set after painter->save(), so the existing save and restore pair confines it to this cell.

The signature of linkRect() stays as it is, and clicks follow the new layout without further work, since linkRect() and paint() take their geometry from layoutOf(). SchemaSectionTable also offers a linkRect(), which presumably goes through this one and then reports the same area. I also include <algorithm>, because the code relies on std::min and std::max and now uses them more.

Tests can go through the static linkRect() with a small model and real font metrics. One case should use a trailing text wider than the cell and check that the link rectangle is not empty, starts where it does with a short trailing text, and lies inside the cell. Another should pin down that a short trailing text still leaves the link all the remaining room. A third should use a link narrower than a third of the shared width and check that its rectangle is as wide as the full text. Painting a narrow cell into a larger image would show whether pixels outside the cell stay untouched.

@@ -4,6 +4,9 @@
  * draws with that layout and editorEvent() tests clicks against it through linkRect(), so the
  * clickable area is the drawn one. A cell is a link when its LinkTargetRole data is valid; others
  * are left to QStyledItemDelegate.
+ *
+ * When the link and the trailing text do not fit side by side, the link keeps at least its share of
+ * the room and the trailing text is elided to what remains. Nothing is drawn outside the cell.
  */
 #include "SchemaLinkDelegate.h"
 
@@ -15,37 +18,67 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int margin = 4;
 constexpr int gap = 6;
+// A link that is too long for its cell keeps at least one part in this many of the texts' room.
+constexpr int linkShare = 3;
 
 struct Layout
 {
     QRect icon;
     QRect link;
     QRect trailing;
+    // Both as drawn, elided where the room is short.
     QString linkText;
     QString trailingText;
 };
 
-// The trailing text gets its full width first and the link takes what is left. In a cell 200 wide
-// from x 0, with a font height of 16 and a trailing width of 50, the icon covers 4 to 19, the link
-// starts at 26, the trailing text at 146, and the link has 114 pixels of room.
+// The text itself where it fits, else elided. horizontalAdvance() is rounded, so elidedText() could
+// still cut a text that is given exactly that width; it is asked only when the text is too wide.
+QString fitted(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// How much of `textRoom`, the pixels for both texts, the trailing text may use: all but the link's
+// width, or all but the link's share if the link is wider than that.
+int trailingRoomFor(int linkWidth, int textRoom)
+{
+    const int reserved = std::min(linkWidth, textRoom / linkShare);
+    return std::max(0, textRoom - reserved);
+}
+
+// The trailing text gets its width first, up to trailingRoomFor(), and the link takes what is left.
+// In a cell 200 wide from x 0, with a font height of 16, the icon covers 4 to 19, the link starts at
+// 26 and the texts have 164 pixels. A trailing width of 50 puts the trailing text at 146 and leaves
+// the link 114 pixels. With a trailing width of 180 and a link width of 90, the trailing text is
+// elided to at most 110 pixels and the link has at least 54.
 Layout layoutOf(const QRect &cell, const QFontMetrics &metrics, const QModelIndex &index)
 {
     Layout layout;
     const QRect inner = cell.adjusted(margin, 0, -margin, 0);
     const int side = metrics.height();
     layout.icon = QRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
-    layout.trailingText = index.data(SchemaSectionTable::TrailingTextRole).toString();
-    const int trailingWidth = layout.trailingText.isEmpty() ? 0 : metrics.horizontalAdvance(layout.trailingText);
-    // QRect::right() is left + width - 1, hence the + 1 here and after the icon.
+    const QString link = index.data(SchemaSectionTable::LinkRole).toString();
+    const QString trailing = index.data(SchemaSectionTable::TrailingTextRole).toString();
+    // QRect::right() is left + width - 1, hence the + 1 after the icon and at the right end.
+    const int linkLeft = layout.icon.right() + 1 + gap;
+    const int textRoom = inner.right() + 1 - gap - linkLeft;
+
+    const int trailingRoom = trailingRoomFor(metrics.horizontalAdvance(link), textRoom);
+    layout.trailingText = fitted(trailing, metrics, trailingRoom);
+    const int trailingWidth = std::min(trailingRoom, metrics.horizontalAdvance(layout.trailingText));
     layout.trailing = QRect(inner.right() - trailingWidth + 1, inner.top(), trailingWidth, inner.height());
-    const int linkLeft = layout.icon.right() + 1 + gap;
-    const int room = std::max(0, layout.trailing.left() - gap - linkLeft);
-    const QString link = index.data(SchemaSectionTable::LinkRole).toString();
-    layout.linkText = metrics.elidedText(link, Qt::ElideRight, room);
+
+    // What the trailing text leaves of its own room goes to the link.
+    const int room = std::max(0, textRoom - trailingWidth);
+    layout.linkText = fitted(link, metrics, room);
     // No wider than the text, so the blank space after a short link does not react to clicks.
     layout.link = QRect(linkLeft, inner.top(), std::min(room, metrics.horizontalAdvance(layout.linkText)), inner.height());
     return layout;
@@ -76,6 +109,8 @@
 
     const Layout layout = layoutOf(option.rect, option.fontMetrics, index);
     painter->save();
+    // The icon's size follows the font, so in a very narrow column it is wider than the cell.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, layout.icon);
     QFont linkFont = option.font;
